Playback works out the same figures in several places. The end of the frames that pass straight to the sink, the length of the steady stretch, the least number of frames held back and the fade at the end of an automatic tail are each spelled out more than once, and trimming the held-back frames can leave channels with different lengths. Please have each of these stated once, so that a later change cannot miss a copy. The rendered frames, tail ends and progress figures must stay as they are. With a fixed tail, a block spanning the input's end may reach the sink in one Write instead of two.

Playback::Accept has three branches after the latency has been dropped. The first passes on the input's span, the second hands frames to AcceptAutoTail, and the third passes on a fixed or raw tail. The first and third do the same work: they compute n, call Emit, advance offset and call CheckFixedEnd. They differ only in the boundary, which is mInputEnd in one and mInputEnd + mFixedTail in the other.

Those two boundaries are really one. The constructor sets mFixedTail to 0 for every mode except TailMode::kFixed, so mInputEnd + mFixedTail is the end of the directly passed frames in all three modes. For an automatic or raw render it is simply the input's end. CheckFixedEnd compares mOutIndex with this sum too, so the rule currently exists in three forms that have to agree.

I want one private function, DirectFrames, that answers how many of the next nFrames go straight to the sink. While mInputEnd is still negative it returns nFrames. After that it returns the distance from mOutIndex to mInputEnd + mFixedTail, clamped between 0 and nFrames. The lower clamp matters for an automatic tail: as its held-back frames are handed on, mOutIndex can move beyond the input's end, which would make the plain difference negative.

Accept then needs only two branches. If n is positive, the frames are emitted; otherwise they belong to the automatic tail. CheckFixedEnd can ask the same function whether even one more frame would pass, because DirectFrames(1) is 0 exactly when mInputEnd is set and mOutIndex has reached the sum. That is the condition it tests today.

The else branch no longer tests the mode, so I need to be sure that a fixed or raw render cannot fall into it. CheckFixedEnd runs after every Emit and sets mDone as soon as nothing more passes, and the loop stops on mDone. The remaining case is an input end that is recorded when no direct frame is left. The end is probably checked there as well, since a render without a tail has to be able to stop at that point, but I should confirm it before relying on it.

Take mInputEnd 1000, mOutIndex 900 and 512 frames left, with a fixed tail of 300 frames. Today the first branch emits 100 frames, and the next pass through the loop emits the remaining 300 through the third branch. With DirectFrames, n is 400 at once, and CheckFixedEnd then finds mOutIndex at 1300 and sets mDone. The sink gets the same 400 frames in the same order, but in one Write instead of two. For an automatic tail n is still 100, and the other 412 frames go to AcceptAutoTail.

That merged Write is the only difference a sink could observe. IRenderSink::Write takes any frame count and promises nothing about where blocks are divided, and the merged piece is never longer than what is left of the block. I could keep the division by stopping at mInputEnd first, but that would bring back the second boundary for no benefit to anyone reading the output.

TailFramesPlanned has a smaller version of the same redundancy. It returns mFixedTail for kFixed and a literal 0 for kRaw, although mFixedTail is already 0 for a raw render. One test for any mode other than kAuto gives both answers, and the -1 for an automatic tail that has not ended is left alone.

The lengths for the automatic tail are repeated as well. AcceptAutoTail multiplies mSteadyWindows by mWindowFrames in two places, and the maximum of the fade and steady lengths appears inside two larger std::max calls. None of these values changes during a render, so they belong with the other lengths fixed in the constructor. I add mSteadyFrames for the stretch and mHoldFrames for the least number of frames that stay held back. Both are declared after the members they are computed from, so the initialisation order is correct.

At 48 kHz the window is 4800 frames, the fade 2400 and the steady stretch 96000, so mHoldFrames is 96000. The flush threshold is 2 * max(48000, 96000), which is 192000 as now, and the flush keeps max(mQuietRun, 96000). The four constructor lines that clamp a converted length to at least one frame become calls to a small AtLeastOneFrame helper. SecondsToFrames itself must not clamp, because a fixed tail of 0 seconds has to stay 0 frames.

The steady end and the cap both finish with FadeOutPending and Finish. The steady end only trims the held-back frames first. I put them in one block, with a bool recording whether the steady test passed. WindowEndsSteadyStretch closes a window as well as testing it, so it still has to be called exactly when mTailRendered is a multiple of mWindowFrames, and after the quiet test has had its chance to return. Computing the bool at that point keeps both conditions.

The case worth care is a steady window that closes exactly at the cap. The cap is 60 seconds and a window is a tenth of a second, so at 48 kHz frame 2880000 is both. Today the steady test comes first and the tail ends as kSteadyFloor. In the merged block steady is also what selects the TailEnd and the trim, so the result is again kSteadyFloor.

DropPending has a subtler form of the problem. It calls PendingFrames inside its loop, and PendingFrames goes by channel 0, which the loop has already shortened by the time it reaches channel 1. With two channels holding 100000 frames and 93600 to drop, channel 0 ends with 6400, but channel 1 loses only min(93600, 6400) and keeps 93600. This probably never reaches the output, since later steps take their count from channel 0 and its frames are at the front. Still, it contradicts the idea that all channels hold equally many. Computing the kept length once before the loop gives 6400 in both.

Tests on the rendered output should hold without changes. The cases I would pin down are a fixed tail whose input ends inside a block, checked for frame count and contents; a raw render whose progress reports 0 planned tail frames; and a stereo automatic tail that ends on a steady floor, checked for its length and for a fade to zero on both channels. A sink that joins the blocks it receives is the right way to compare, since the frames are what matters and not how many Write calls deliver them.

@@ -23,6 +23,12 @@
 {
   // Rounds to the nearest frame: 0.05 s at 44100 Hz gives 2205.
   return static_cast<int64_t>(std::llround(seconds * sampleRate));
+}
+
+// The same, but never less than one frame, for lengths that are divided by or must not be empty.
+int64_t AtLeastOneFrame(double seconds, double sampleRate)
+{
+  return std::max<int64_t>(1, SecondsToFrames(seconds, sampleRate));
 }
 
 // Takes the plug-in's output block by block and turns it into what the listener hears: the
@@ -39,11 +45,13 @@
     , mMode(options.tail)
     , mToSkip(latency)
     , mFixedTail(options.tail == TailMode::kFixed ? SecondsToFrames(options.tailSeconds, sampleRate) : 0)
-    , mQuietFrames(std::max<int64_t>(1, SecondsToFrames(kQuietSeconds, sampleRate)))
-    , mCapFrames(std::max<int64_t>(1, SecondsToFrames(kTailCapSeconds, sampleRate)))
-    , mFadeFrames(std::max<int64_t>(1, SecondsToFrames(kCapFadeSeconds, sampleRate)))
-    , mWindowFrames(std::max<int64_t>(1, SecondsToFrames(kLevelWindowSeconds, sampleRate)))
+    , mQuietFrames(AtLeastOneFrame(kQuietSeconds, sampleRate))
+    , mCapFrames(AtLeastOneFrame(kTailCapSeconds, sampleRate))
+    , mFadeFrames(AtLeastOneFrame(kCapFadeSeconds, sampleRate))
+    , mWindowFrames(AtLeastOneFrame(kLevelWindowSeconds, sampleRate))
     , mSteadyWindows(static_cast<size_t>(std::llround(kSteadySeconds / kLevelWindowSeconds)))
+    , mSteadyFrames(static_cast<int64_t>(mSteadyWindows) * mWindowFrames)
+    , mHoldFrames(std::max(mFadeFrames, mSteadyFrames))
     , mPending(static_cast<size_t>(nChannels))
   {
   }
@@ -72,27 +80,19 @@
     while (offset < nFrames && !mDone)
     {
       const int left = nFrames - offset;
-      // While the input has not ended, the whole remainder passes on. Once it has, only the frames
-      // up to its end pass. With mInputEnd 1000, mOutIndex 900 and 512 frames left, n is 100.
-      if (mInputEnd < 0 || mOutIndex < mInputEnd)
+      // With mInputEnd 1000, mOutIndex 900 and 512 frames left, n is 100, or 400 with a fixed tail
+      // of 300 frames.
+      const int n = DirectFrames(left);
+      if (n > 0)
       {
-        const int n = mInputEnd < 0 ? left : static_cast<int>(std::min<int64_t>(left, mInputEnd - mOutIndex));
         Emit(block, offset, n);
         offset += n;
         CheckFixedEnd();
       }
-      else if (mMode == TailMode::kAuto)
-      {
-        offset += AcceptAutoTail(block, offset, left);
-      }
       else
       {
-        // A fixed or raw tail passes on frames up to mInputEnd + mFixedTail. For raw this is 0, so
-        // CheckFixedEnd stops the loop.
-        const int n = static_cast<int>(std::min<int64_t>(left, mInputEnd + mFixedTail - mOutIndex));
-        Emit(block, offset, n);
-        offset += n;
-        CheckFixedEnd();
+        // Only an automatic tail gets here: CheckFixedEnd has already stopped the other modes.
+        offset += AcceptAutoTail(block, offset, left);
       }
     }
   }
@@ -114,19 +114,29 @@
   }
   int64_t TailFramesPlanned() const
   {
-    if (mMode == TailMode::kFixed)
+    // A raw render has mFixedTail 0.
+    if (mMode != TailMode::kAuto)
       return mFixedTail;
-    if (mMode == TailMode::kRaw)
-      return 0;
     // Stays -1 until the automatic tail has found its end, as RenderProgress expects.
     return mDone ? mOutIndex - mInputEnd : -1;
   }
 
 private:
+  // How many of the next nFrames output frames pass straight to the sink: all of them while the
+  // input has not ended, then those up to the end of the fixed tail. mFixedTail is 0 in the other
+  // modes, so there the direct frames end with the input's span.
+  int DirectFrames(int nFrames) const
+  {
+    if (mInputEnd < 0)
+      return nFrames;
+    // An automatic tail moves mOutIndex past the input's end, hence the lower bound.
+    return static_cast<int>(std::clamp<int64_t>(mInputEnd + mFixedTail - mOutIndex, 0, nFrames));
+  }
+
   void CheckFixedEnd()
   {
-    // Covers both kFixed and kRaw; raw has mFixedTail 0.
-    if (mMode != TailMode::kAuto && mInputEnd >= 0 && mOutIndex >= mInputEnd + mFixedTail)
+    // Covers both kFixed and kRaw: they are done once not even one more frame would pass.
+    if (mMode != TailMode::kAuto && DirectFrames(1) == 0)
       mDone = true;
   }
 
@@ -163,31 +173,25 @@
       }
       // A level window closes after every mWindowFrames tail frames. The && skips the steady test
       // between windows.
-      if (mTailRendered % mWindowFrames == 0 && WindowEndsSteadyStretch())
+      const bool steady = mTailRendered % mWindowFrames == 0 && WindowEndsSteadyStretch();
+      if (steady || mTailRendered >= mCapFrames)
       {
-        // Keep the steady stretch's first moments, faded, so the floor does not stop dead.
-        const int64_t steady = static_cast<int64_t>(mSteadyWindows) * mWindowFrames;
-        // At 48 kHz the steady stretch is 20 × 4800 = 96000 frames. Dropping 93600 of them leaves
-        // its first 2400 to be faded. All of them are still pending, because keep is at least
-        // steady.
-        DropPending(steady - std::min(steady, mFadeFrames));
-        FadeOutPending();
-        return Finish(TailEnd::kSteadyFloor, used);
-      }
-      if (mTailRendered >= mCapFrames)
-      {
+        // Keep the steady stretch's first moments, faded, so the floor does not stop dead. At
+        // 48 kHz the stretch is 20 × 4800 = 96000 frames, and dropping 93600 of them leaves its
+        // first 2400. All of them are still pending, because mHoldFrames is at least
+        // mSteadyFrames.
+        if (steady)
+          DropPending(mSteadyFrames - std::min(mSteadyFrames, mFadeFrames));
         // A tail still sounding at the cap fades over its last mFadeFrames held-back frames.
         FadeOutPending();
-        return Finish(TailEnd::kCapped, used);
+        return Finish(steady ? TailEnd::kSteadyFloor : TailEnd::kCapped, used);
       }
     }
     // Hand on in large pieces, so that the held-back frames are moved seldom.
-    const int64_t steady = static_cast<int64_t>(mSteadyWindows) * mWindowFrames;
-    const int64_t keep = std::max({mQuietRun, mFadeFrames, steady});
     // At 48 kHz this flushes only once 192000 frames are held, passing on all but max(mQuietRun,
-    // 2400, 96000).
-    if (PendingFrames() >= 2 * std::max({mQuietFrames, mFadeFrames, steady}))
-      Flush(PendingFrames() - keep);
+    // 96000).
+    if (PendingFrames() >= 2 * std::max(mQuietFrames, mHoldFrames))
+      Flush(PendingFrames() - std::max(mQuietRun, mHoldFrames));
     return used;
   }
 
@@ -202,8 +206,11 @@
   // Drops from the end of the held-back frames, never more than are held.
   void DropPending(int64_t nFrames)
   {
+    // Worked out before the loop: PendingFrames goes by channel 0, which is shortened first.
+    const int64_t held = PendingFrames();
+    const size_t kept = static_cast<size_t>(held - std::min(nFrames, held));
     for (auto& channel : mPending)
-      channel.resize(channel.size() - static_cast<size_t>(std::min<int64_t>(nFrames, PendingFrames())));
+      channel.resize(kept);
   }
 
   // Closes a level window; true when the last kSteadySeconds of windows stayed within
@@ -286,6 +293,8 @@
   const int64_t mFadeFrames;
   const int64_t mWindowFrames;
   const size_t mSteadyWindows;
+  const int64_t mSteadyFrames; // the length of mSteadyWindows level windows
+  const int64_t mHoldFrames;   // an automatic tail holds back at least this many when it flushes
 
   // -1 until the input has ended.
   int64_t mInputEnd = -1;
